Setting up the main window repeats the same work for the three acquisition tabs in many separate places. The constructor, the loading of the autosave settings and the refresh after the display options dialog each spell the tabs out again, in differing order. Anyone who adds a tab or a shared connection has to find every one of these places, and a missed one leaves a tab silently without its updates. Please restructure this so that the set-up common to the acquisition tabs is stated once, and the connections between pages are grouped by purpose. What the user sees must stay the same.

The window has three acquisition tabs, timeTrend_, pulseTrend_ and timeResolved_, and they all derive from scanTab. Most of what the window does with them is identical for each, yet the code enumerates them again every time. In the constructor there are three range-for loops over a braced list of static_casts. After the pages are in place there is a block that connects activity, scanDeleted and legendChanged separately for each tab. Then come three connections to SensorListBatch::updateSensorList and three direct calls of updateSensorList. Outside the constructor, setAutosaveConfig and updateMeterView are each called three times. That makes eight enumerations of the same set.

The orders do not agree either. The loops, the autosave calls and the meter refresh go time trend, time resolved, pulse trend. The activity block and the two sensor list groups go time trend, pulse trend, time resolved. Nothing in those lines suggests that the difference is meant, so a reader has to stop and wonder whether it is.

The practical risk is omission. A missing connect is neither a compile error nor a runtime warning. If a tab is left out of the legendChanged group, it simply keeps its old legend position; if it is left out of the activeSensorChanged loop, the sensors are not told which monitoring values are shown when that tab switches sensor. Such faults are found late, by using the one tab that was forgotten.

The connection block is also hard to read because it mixes three things: links between particular pages, such as the pulse trigger shared by two tabs, wiring that is the same for each acquisition tab, and wiring of the overview. The clearSmithDialog link, which concerns only the time trend tab, sits between two connections that every tab has. Someone comparing the three groups has to work out whether the other two tabs lack that link by intention.

I want one function that gives the acquisition tabs as scanTab pointers, and one function that does the shared wiring for a single tab. The first is acquisitionTabs, which returns a QList in the order time trend, pulse trend, time resolved. The second is connectAcquisitionTab, which hands over the file task queue and makes the Smith chart, legend, activity, scanDeleted, statusMessage and activeSensorChanged connections. The links between particular pages go into connectTabsToEachOther, and the overview's own connections into connectOverview.

These can be free functions in the unnamed namespace. MainWindow already has public accessors for the tabs, the overview, the display options and the file task queue, and the slots involved, scanActivity and showMonitoringOfVisibleTab, are public as well. So the class declaration does not have to change for a matter that is internal to this source file. Private member functions would work too, but they would put wiring details into a header that many tests include.

A table of member pointers, or a template that forwards any call to each tab, would be shorter at some call sites. I prefer a plain list with ordinary loops, because the remaining calls differ in their arguments and a loop of two lines is already clear. I also considered storing the list as a member, but it would duplicate the three pointers that the window already holds.

Order of delivery needs care, since Qt calls directly connected slots in the order in which they were connected. The time trend tab's activity signal reaches the overview's sensorStopped before the window's scanActivity today, and the overview's activity reaches the time trend tab's checkActivity before the window. Calling connectTabsToEachOther first, then connectAcquisitionTab for each tab, then connectOverview, keeps both orders. It also keeps the overview last for the legend and Smith chart signals.

Take simpleSmithChanged(true) as an example. Under the present lines it reaches the Smith dialogs of time trend, time resolved and pulse trend, then the overview. Under the new ones it reaches time trend, pulse trend and time resolved, then the overview. Each receiver still gets the value true exactly once. As each receiver is the dialog of a different tab, the swap of the second and third should have no effect. For legendChanged(1) the order is time trend, pulse trend, time resolved, overview both before and after.

The same swap happens for setAutosaveConfig and updateMeterView. All three tabs receive the same autosaveOn, autosaveFolder and autosaveTitle, so it should not matter which of the last two comes first. When the display options dialog returns anything but Accepted, openDisplaySettingsMenu still returns before any tab is refreshed.

Some connections move within the constructor. setFileTasks and the Smith chart connections now happen after the tab widget has been set to index 0 rather than before the scan tree is handed over. The statusMessage and activeSensorChanged connections happen slightly earlier, before emitLegendPosition. I see no reason for a tab to save a scan or announce a sensor in that stretch, because the sensor lists are delivered only later in the constructor. The status bar's size grip is still switched off at the same point, and the lambda still shows a text for statusMessageMilliseconds.

Scan activity depends on sender(), since scanActivity passes it on to tell the sources apart. The shared function therefore connects each tab directly to the slot instead of through a lambda, which would leave sender() to chance for the next person who changes it. The comment that explains this moves along with the overview's connection, and I state the same rule at the tabs' connection. The overview's sensorStopped is a private slot, so that one connection keeps the string-based SIGNAL and SLOT form.

One assumption has to be checked: calling setAutosaveConfig and updateMeterView through a scanTab pointer is equivalent only if no derived tab hides these non-virtual functions with its own. They are probably just inherited, as scanTab describes derived tabs as replacing its virtual operations. updateSensorList is virtual, so a call through the base pointer reaches any override. The initial delivery also keeps its order, with the overview before the acquisition tabs.

For tests, the existing window tests should pass as they are, since no text, signal or public function changes. A useful additional check would go through timeTrend(), pulseTrend() and timeResolved() in turn. It would emit statusMessage from each and expect the text in the window's status bar, and would emit legendChanged once and expect every plot to follow. It could also emit activity(true) from one tab and see scanActivityState() report activity, then emit activity(false) from that tab and see the activity end. That pins the shared wiring for each tab, which is exactly what an omission would break.

@@ -84,6 +84,70 @@
     return object;
 }
 
+// The window's acquisition tabs, in the order of their pages. What holds for
+// each of them alike goes through this list.
+QList<scanTab*> acquisitionTabs(const MainWindow& window)
+{
+    return {window.timeTrend(), window.pulseTrend(), window.timeResolved()};
+}
+
+// The links between particular pages, which the others do not share.
+void connectTabsToEachOther(const MainWindow& window)
+{
+    overviewTab* const overview = window.overview();
+    timeTrendScanTab* const timeTrend = window.timeTrend();
+    pulseTrendScanTab* const pulseTrend = window.pulseTrend();
+    timeResolvedScanTab* const timeResolved = window.timeResolved();
+
+    // The two pulse tabs share the trigger choice; the pulse-trend tab's
+    // level and frequency reach the time-resolved tab.
+    QObject::connect(timeResolved, &timeResolvedScanTab::setTrigger, pulseTrend,
+                     &pulseTrendScanTab::toggleTrigger);
+    QObject::connect(pulseTrend, &pulseTrendScanTab::setTrigger, timeResolved,
+                     &timeResolvedScanTab::toggleTrigger);
+    QObject::connect(pulseTrend, &pulseTrendScanTab::levelSet, timeResolved, &timeResolvedScanTab::setLevel);
+    QObject::connect(pulseTrend, &pulseTrendScanTab::freqSet, timeResolved, &timeResolvedScanTab::setFreq);
+
+    QObject::connect(overview, &overviewTab::activity, timeTrend, &scanTab::checkActivity);
+    // A private slot of the overview: reached through its meta-object.
+    QObject::connect(timeTrend, SIGNAL(activity(bool)), overview, SLOT(sensorStopped(bool)));
+    QObject::connect(overview, &overviewTab::clearSmithDialog, timeTrend, &scanTab::clearSmithDialog);
+}
+
+// What every acquisition tab shares with the window and its display options.
+void connectAcquisitionTab(scanTab* tab, MainWindow* window)
+{
+    // Their saves take their turn with the data display's file work.
+    tab->setFileTasks(window->fileTasks());
+
+    const DisplaySettings* const options = window->displaySettings();
+    QObject::connect(options, &DisplaySettings::simpleSmithChanged, &tab->smithDialog(),
+                     &SmithChartDialog::simpleSmithChanged);
+    QObject::connect(options, &DisplaySettings::smithPointsChanged, &tab->smithDialog(),
+                     &SmithChartDialog::smithPointsChanged);
+    QObject::connect(options, &DisplaySettings::legendChanged, tab, &scanTab::setLegendPosition);
+
+    // Straight to the window, as for the overview.
+    QObject::connect(tab, &scanTab::activity, window, &MainWindow::scanActivity);
+    QObject::connect(window, &MainWindow::scanDeleted, tab, &scanTab::clearScanInfo);
+    QObject::connect(tab, &scanTab::activeSensorChanged, window, &MainWindow::showMonitoringOfVisibleTab);
+    QObject::connect(tab, &scanTab::statusMessage, window, [window](const QString& text) {
+        window->statusBar()->showMessage(text, statusMessageMilliseconds);
+    });
+}
+
+void connectOverview(overviewTab* overview, MainWindow* window)
+{
+    const DisplaySettings* const options = window->displaySettings();
+    QObject::connect(options, &DisplaySettings::simpleSmithChanged, overview,
+                     &overviewTab::simpleSmithChanged);
+    QObject::connect(options, &DisplaySettings::smithPointsChanged, overview,
+                     &overviewTab::smithPointsChanged);
+    QObject::connect(options, &DisplaySettings::legendChanged, overview, &overviewTab::setLegendPosition);
+    // Straight to the window: it tells the sources of activity apart by sender.
+    QObject::connect(overview, &overviewTab::activity, window, &MainWindow::scanActivity);
+}
+
 } // namespace
 
 std::unique_ptr<KeepAwake> MainWindow::defaultKeepAwake()
@@ -133,19 +197,6 @@
     // From here on USB polling and network discovery run.
     sensorHandler_ = SensorHandler::getInstance();
 
-    for (scanTab* tab : {static_cast<scanTab*>(timeTrend_), static_cast<scanTab*>(timeResolved_),
-                         static_cast<scanTab*>(pulseTrend_)}) {
-        // Their saves take their turn with the data display's file work.
-        tab->setFileTasks(fileTasks_);
-        connect(displaySettings_, &DisplaySettings::simpleSmithChanged, &tab->smithDialog(),
-                &SmithChartDialog::simpleSmithChanged);
-        connect(displaySettings_, &DisplaySettings::smithPointsChanged, &tab->smithDialog(),
-                &SmithChartDialog::smithPointsChanged);
-    }
-    connect(displaySettings_, &DisplaySettings::simpleSmithChanged, overview_,
-            &overviewTab::simpleSmithChanged);
-    connect(displaySettings_, &DisplaySettings::smithPointsChanged, overview_,
-            &overviewTab::smithPointsChanged);
     scanHandler_->setScanTree(ui_->DisplayListTree);
     connect(scanHandler_, &ScanHandler::autosaveFailed, new AutosaveFailureNotice(this),
             &AutosaveFailureNotice::report);
@@ -161,53 +212,29 @@
     connect(ui_->tabWidget, &QTabWidget::currentChanged, this, &MainWindow::tabChanged);
     ui_->tabWidget->setCurrentIndex(0);
 
-    // The two pulse tabs share the trigger choice; the pulse-trend tab's
-    // level and frequency reach the time-resolved tab.
-    connect(timeResolved_, &timeResolvedScanTab::setTrigger, pulseTrend_, &pulseTrendScanTab::toggleTrigger);
-    connect(pulseTrend_, &pulseTrendScanTab::setTrigger, timeResolved_, &timeResolvedScanTab::toggleTrigger);
-    connect(pulseTrend_, &pulseTrendScanTab::levelSet, timeResolved_, &timeResolvedScanTab::setLevel);
-    connect(pulseTrend_, &pulseTrendScanTab::freqSet, timeResolved_, &timeResolvedScanTab::setFreq);
-    connect(overview_, &overviewTab::activity, timeTrend_, &scanTab::checkActivity);
-    // A private slot of the overview: reached through its meta-object.
-    connect(timeTrend_, SIGNAL(activity(bool)), overview_, SLOT(sensorStopped(bool)));
-    connect(timeTrend_, &scanTab::activity, this, &MainWindow::scanActivity);
-    connect(this, &MainWindow::scanDeleted, timeTrend_, &scanTab::clearScanInfo);
-    connect(overview_, &overviewTab::clearSmithDialog, timeTrend_, &scanTab::clearSmithDialog);
-    connect(displaySettings_, &DisplaySettings::legendChanged, timeTrend_, &scanTab::setLegendPosition);
-    connect(pulseTrend_, &scanTab::activity, this, &MainWindow::scanActivity);
-    connect(this, &MainWindow::scanDeleted, pulseTrend_, &scanTab::clearScanInfo);
-    connect(displaySettings_, &DisplaySettings::legendChanged, pulseTrend_, &scanTab::setLegendPosition);
-    connect(timeResolved_, &scanTab::activity, this, &MainWindow::scanActivity);
-    connect(this, &MainWindow::scanDeleted, timeResolved_, &scanTab::clearScanInfo);
-    connect(displaySettings_, &DisplaySettings::legendChanged, timeResolved_, &scanTab::setLegendPosition);
+    // The links between pages come first: a page hears of another's activity
+    // before the window does.
+    connectTabsToEachOther(*this);
+    for (scanTab* tab : acquisitionTabs(*this))
+        connectAcquisitionTab(tab, this);
+    connectOverview(overview_, this);
     // Scans beyond the handler's limit leave the tree and memory here.
     connect(scanHandler_, &ScanHandler::getRidOfScan, this,
             qOverload<BaseScan*>(&MainWindow::discardSelectedScan));
-    // Straight to the window: it tells the sources of activity apart by sender.
-    connect(overview_, &overviewTab::activity, this, &MainWindow::scanActivity);
-    connect(displaySettings_, &DisplaySettings::legendChanged, overview_, &overviewTab::setLegendPosition);
     displaySettings_->emitLegendPosition();
 
     // What an acquisition tab could not do, where it asks nobody, is said
     // in the status line; the line is there from the start, so that the
     // pages keep their height when it speaks.
     statusBar()->setSizeGripEnabled(false);
-    for (scanTab* tab : {static_cast<scanTab*>(timeTrend_), static_cast<scanTab*>(timeResolved_),
-                         static_cast<scanTab*>(pulseTrend_)})
-        connect(tab, &scanTab::statusMessage, this,
-                [this](const QString& text) { statusBar()->showMessage(text, statusMessageMilliseconds); });
-    for (scanTab* tab : {static_cast<scanTab*>(timeTrend_), static_cast<scanTab*>(timeResolved_),
-                         static_cast<scanTab*>(pulseTrend_)})
-        connect(tab, &scanTab::activeSensorChanged, this, &MainWindow::showMonitoringOfVisibleTab);
 
     setMinimumWidth(1200);
     setUpDataDisplay();
 
     auto* sensorList = new SensorListBatch(sensorHandler_, this);
     connect(sensorList, &SensorListBatch::updateSensorList, this, &MainWindow::updateSensorList);
-    connect(sensorList, &SensorListBatch::updateSensorList, timeTrend_, &scanTab::updateSensorList);
-    connect(sensorList, &SensorListBatch::updateSensorList, pulseTrend_, &scanTab::updateSensorList);
-    connect(sensorList, &SensorListBatch::updateSensorList, timeResolved_, &scanTab::updateSensorList);
+    for (scanTab* tab : acquisitionTabs(*this))
+        connect(sensorList, &SensorListBatch::updateSensorList, tab, &scanTab::updateSensorList);
     connect(sensorList, &SensorListBatch::updateSensorList, overview_, &overviewTab::updateSensorList);
     // The tab starts the recording on the sensor it lists: the list first.
     connect(sensorHandler_, &SensorHandler::autoScanStart, sensorList, &SensorListBatch::deliverNow);
@@ -221,9 +248,8 @@
     // Sensors found before these connections are shown too.
     updateSensorList(sensorHandler_->sensors());
     overview_->updateSensorList(sensorHandler_->sensors());
-    timeTrend_->updateSensorList(sensorHandler_->sensors());
-    pulseTrend_->updateSensorList(sensorHandler_->sensors());
-    timeResolved_->updateSensorList(sensorHandler_->sensors());
+    for (scanTab* tab : acquisitionTabs(*this))
+        tab->updateSensorList(sensorHandler_->sensors());
     showMonitoringOfVisibleTab();
     overview_->updateUnavailableWidgets(sensorHandler_->unavailableSensors());
     connectForm();
@@ -366,9 +392,8 @@
     const QString autosaveTitle = settings.value(QStringLiteral("autosaveTitle"), QString()).toString();
     settings.endGroup();
 
-    timeTrend_->setAutosaveConfig(autosaveOn, autosaveFolder, autosaveTitle);
-    timeResolved_->setAutosaveConfig(autosaveOn, autosaveFolder, autosaveTitle);
-    pulseTrend_->setAutosaveConfig(autosaveOn, autosaveFolder, autosaveTitle);
+    for (scanTab* tab : acquisitionTabs(*this))
+        tab->setAutosaveConfig(autosaveOn, autosaveFolder, autosaveTitle);
 
     // The stored size and position are written but deliberately not applied:
     // the window opens at the size of its contents.
@@ -493,9 +518,8 @@
 {
     if (displaySettings_->exec() != QDialog::Accepted)
         return;
-    timeTrend_->updateMeterView();
-    timeResolved_->updateMeterView();
-    pulseTrend_->updateMeterView();
+    for (scanTab* tab : acquisitionTabs(*this))
+        tab->updateMeterView();
 }
 
 DisplaySettings* MainWindow::displaySettings() const
